lumet-btvl1-peer runs the BTV-L1 super-resolution with Farneback optical flow and the module's default iteration count, and nothing on the command line can change either. A side-by-side benchmark therefore shows the peer at a single trade-off between quality and time. Let the user follow the ROI with optional `flow=farneback`, `flow=tvl1` and `iterations=N` arguments, in any order. An unknown option or an iteration count below 1 should end the run with an error before any frame is processed. Command lines with today's six arguments must behave as they do now.

The tool accepts exactly six arguments: `main` compares `argc` with 7 and, on any mismatch, prints the usage line and returns 2. It then creates the BTV-L1 object, sets the scale and the temporal radius from the command line, and passes `createOptFlow_Farneback()` to `setOpticalFlow` unconditionally. The iteration count is not set next to those calls, so it is presumably whatever the module chooses by itself. The only peer settings a user controls there are therefore `scale` and `radius`.

That is a weak basis for a comparison. The motion between frames comes from the optical flow, and the iteration count decides how long the solver works on each output frame. Both affect the time and the image, so a reader of the benchmark cannot tell whether a difference comes from the BTV-L1 method or from this one configuration. The superres optical flow header that the file already includes also offers a dual TV-L1 flow, and `SuperResolution` has a setter for the iterations. The means are at hand, and only the command line is missing.

I want the settings to be named arguments after the ROI, not a seventh and an eighth positional argument. With positions, someone who wants only more iterations would also have to spell out the flow, and a bare number at the end of an already long line is easy to misread. `flow=tvl1` and `iterations=50` explain themselves in a benchmark script and can be given alone or in either order. I leave the solver's other weights out, because these two settings are the ones that most directly trade time for quality.

A small function, `ApplyOption`, takes one argument and the `SuperResolution` object and calls the matching setter. `main` still sets Farneback first and then applies the options in order, so without options the sequence of calls is the same as today. If an option is repeated, the last one wins, which is the usual command-line convention. The options are applied before `setInput` and before the clock starts, so a bad one fails before any frame is read and the set-up stays out of the measured time.

The argument check has to become `argc < 7`. Take a command line with the six arguments plus `iterations=50`, which makes `argc` 8. Under the present comparison, 8 differs from 7, so the usage line appears and the tool returns 2. Under the new one the check passes, the loop visits `argv[7]`, and `setIterations(50)` is called while the flow remains Farneback. With six arguments alone `argc` is 7, and the loop body does not run.

One consequence is visible to callers: a surplus argument no longer produces the usage text. Something like `flow=brox` now reaches `ApplyOption`, which throws a `std::runtime_error` that quotes the argument and lists the accepted forms. The `catch` at the end of `main` should turn that into an `Error:` line and a return value of 1, like the other failures inside the `try` block. Too few arguments still give the usage text and 2, and that text gains the options.

For the number I use `std::stoi`, as the neighbouring arguments do. It brings the same limits: `iterations=` with nothing after it throws `std::invalid_argument`, whose message is terse, and trailing letters after a number are ignored. I accept that for consistency, but I refuse values below 1 explicitly. With `iterations=0` the solver would probably do no refinement at all, and its output would then pass for a super-resolution result in the benchmark.

A check of this should confirm that six arguments give the same frames as before, that `flow=farneback` gives the same frames as no option, and that `flow=tvl1` and `iterations=1` each run to the end. It should also confirm that `iterations=0` and an unknown word both return 1 without writing a frame. The line with the time per frame keeps its format, so whatever reads it is unaffected. The comment at the top of the file must mention the options, since it serves as the tool's manual.

@@ -1,9 +1,13 @@
-// lumet-btvl1-peer INPUT COUNT OUTPUT SCALE RADIUS X,Y,W,H: the BTV-L1 video super-resolution
+// lumet-btvl1-peer INPUT COUNT OUTPUT SCALE RADIUS X,Y,W,H [OPTION ...]: the BTV-L1 video super-resolution
 // of Debian's OpenCV superres module over the frames INPUT names (a pattern, frames 0 .. COUNT
 // - 1), output frame k cut to the ROI on the HR grid (HR pixel X at LR position X / SCALE, as
 // Lumet's grid; the ROI must keep the peer's border, its BTV kernel size in HR pixels, away
 // from the frame's edge) and written as OUTPUT's frame k. For side-by-side benchmarks only: nothing of
 // the product links it. Prints the time per frame.
+// The options trade the peer's quality against its time: flow=farneback (the default) or
+// flow=tvl1 is the optical flow it registers the frames with, iterations=N the steps it
+// takes for each output frame (the module's own default unless given). Of an option given
+// twice the last one counts.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -63,11 +67,32 @@
   int next_ = 0;
 };
 
+// Sets on the peer what one option of the command line asks for.
+void ApplyOption(const std::string& option, cv::superres::SuperResolution& sr) {
+  const std::string iterationsPrefix = "iterations=";
+  if (option == "flow=farneback") {
+    sr.setOpticalFlow(cv::superres::createOptFlow_Farneback());
+  } else if (option == "flow=tvl1") {
+    sr.setOpticalFlow(cv::superres::createOptFlow_DualTVL1());
+  } else if (option.starts_with(iterationsPrefix)) {
+    const int iterations = std::stoi(option.substr(iterationsPrefix.size()));
+    if (iterations < 1) throw std::runtime_error("iterations must be at least 1");
+    sr.setIterations(iterations);
+  } else {
+    throw std::runtime_error("unknown option \"" + option +
+                             "\": the options are flow=farneback, flow=tvl1 and iterations=N");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: lumet-btvl1-peer INPUT COUNT OUTPUT SCALE RADIUS X,Y,W,H\n");
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: lumet-btvl1-peer INPUT COUNT OUTPUT SCALE RADIUS X,Y,W,H [OPTION ...]\n"
+                 "options:\n"
+                 "  flow=farneback|tvl1  the peer's optical flow (default farneback)\n"
+                 "  iterations=N         the peer's steps per output frame, at least 1\n");
     return 2;
   }
   try {
@@ -83,6 +108,7 @@
     sr->setScale(scale);
     sr->setTemporalAreaRadius(radius);
     sr->setOpticalFlow(cv::superres::createOptFlow_Farneback());
+    for (int i = 7; i < argc; ++i) ApplyOption(argv[i], *sr);
     sr->setInput(cv::makePtr<PatternFrames>(input, count));
     const auto started = std::chrono::steady_clock::now();
     for (int k = 0; k < count; ++k) {
